The tests for `evaluar` say they cover both identity ids and guardian keys, but the comparison with the ordered-set model runs only on keys. Those keys differ only in their last byte, and the span form of `evaluar` is never called directly. A mistake in any of these areas could let a threshold be met wrongly without a failing test. Please run the model comparison for both kinds of id, and cover keys that differ at any byte, ids that offer only `==` and `<`, span input for the table cases, and reordered or repeated votes. The counter itself must not change.

The counter is generic over the id type, and its header asks that type for `==` and `<` and nothing more. The opening comment of the test file names two id types, identity ids and 32-byte guardian keys. The property check, however, builds `std::vector<V>` and `std::set<Clave>`, so it exercises keys only. The other id type that gets a check is `int`, with two fixed expectations. An `int` has every operator, so it cannot show that the counter keeps to the two it documents.

The keys have a gap of their own. `clave` writes its argument to `k[31]` and leaves the other bytes at zero, so two keys built with it differ only at the end. That is a good choice against an implementation that looks only at the front of a key. It says nothing about one that looks only at the tail, for example through a shortened comparison. Such a counter would pass every check that takes its keys from `clave`.

To close this I take a base key, `clave(1)`, and for each index `i` make a second key that equals it except that byte `i` is 0xff. The base bytes are 0 or 1, so the two keys always differ. The votes are base, other, base, all valid. The right answer without a list is `Conteo{3, 0, 2}`. With a list that holds only the other key, it is `Conteo{1, 0, 1}`.

Take `i` equal to 0 and imagine a counter that compares only the last byte. Both keys end in 1, so it would report one distinct signer and return `{3, 0, 1}` without a list. With the list it would let all three votes through and again return `{3, 0, 1}`. Both expectations fail in that case, and the message names the byte. The list check matters separately, because the header filters with `std::find` and `==`, while distinct signers come from a sort with `<` followed by `std::unique`. The two paths could go wrong independently.

For identity ids I want a type that does not compile if the counter starts to need more. A small struct, `Identidad`, holds a `uint64_t` and defines `==` and `<` as friends. It has no hash and no defaulted three-way comparison. If someone later replaces the sorted vector with an unordered set, this type refuses to build, and that is exactly when the header comment would have stopped being true. A fixed test on it uses the votes 3, 1, 3 valid and 2 invalid. That gives `{3, 1, 2}` without a list and `{2, 1, 1}` with a list of 3, 2 and 2.

The property check should then run on both types. I could copy it and swap the types, but two copies of the model would drift apart. I could also use gtest's typed tests, but those need a fixture and a type list for what amounts to one varying function. A function template that takes a pointer to the id builder is smaller. `Id` is deduced from `clave` or `identidad`, and the lambda captures the pointer. The test keeps its name, `ComoElConjuntoOrdenado`, and expects the template to succeed once per type. The raw inputs and the reduction modulo 8 stay as they are, so repeats and unlisted signers remain as common as before.

Inside that property I also want to state two consequences of the rule directly. The first is that order does not matter, neither in the votes nor in the allow-list. The second is that if every vote appears twice, the valid and invalid counts double while the distinct count stays put. In principle both already follow from agreement with the model on any input. They are still worth writing, because they do not depend on the model being right about duplicates, and because the doubled input guarantees repeats whenever there is at least one vote.

Here is one example by values. Suppose the raw votes are (1, true), (9, true) and (2, false), with no list. Since 9 modulo 8 is 1, the ids are 1, 1 and 2, and the model gives `{2, 1, 1}`. The present check stops there. The extended one reverses the votes and expects `{2, 1, 1}` again, then appends a copy of them and expects `{4, 2, 1}`. With an allow-list of just 2, the same votes give `{0, 1, 0}`, and doubling gives `{0, 2, 0}`.

The optional `l` is a span over `lista`, so it needs some care. Reversing `lista` in place changes neither its size nor its storage, so the span stays valid and simply sees the new order. For the votes I take a copy before calling `insert`, because inserting a vector's own range into itself is not allowed. Empty inputs need no special handling: reversing or doubling nothing leaves nothing, and twice zero is still zero.

The header declares two overloads, one that takes a span of votes and one that takes a vector and forwards to it. The table loop calls only the vector form. The forwarding means the logic is reached, but a direct call with a span also tests deduction of `Id` from the span argument. That is probably how some callers use it. Running each table case through `std::span<const V>(k.votos)` as well costs one line, and a suffix in the message tells the two failures apart.

The test code uses `std::find`, and with this change also `std::reverse`, along with `std::optional`, `std::span`, `std::vector` and `std::pair`. Most of those names arrive today through the counter's header. I include the standard headers directly, so the test does not break if that header stops pulling one in. The opening comment also has to describe the identity type as it now is, a struct with just the two operators.

None of this touches the counter, and the expected values all follow from its present loop. If one of the new checks fails later, the cause is a change in how signers are compared or counted. That is the information these tests should give, since a threshold depends directly on `distintas`.

@@ -1,13 +1,19 @@
 // The threshold counter over the two id types it serves: identity ids (here a small
-// stand-in) and 32-byte guardian keys.
+// struct with just `==` and `<`) and 32-byte guardian keys.
 #include "umbral/evaluar.hpp"
 
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +27,15 @@
   k[31] = n;  // ids that differ only in their last byte
   return k;
 }
+
+// An identity id with the two operators the counter may ask for and no other.
+struct Identidad {
+  uint64_t n = 0;
+  friend bool operator==(const Identidad& a, const Identidad& b) { return a.n == b.n; }
+  friend bool operator<(const Identidad& a, const Identidad& b) { return a.n < b.n; }
+};
+
+Identidad identidad(uint8_t n) { return {n}; }
 
 TEST(Evaluar, Casos) {
   const Clave a = clave(1), b = clave(2), c = clave(3);
@@ -55,6 +70,21 @@
     std::optional<std::span<const Clave>> lista;
     if (k.lista) lista = std::span<const Clave>(*k.lista);
     EXPECT_EQ(evaluar(k.votos, lista), k.esperado) << k.nombre;
+    EXPECT_EQ(evaluar(std::span<const V>(k.votos), lista), k.esperado) << k.nombre << " (span)";
+  }
+}
+
+// Two keys are one signer only if all 32 bytes agree: a difference in any single byte
+// makes two signers, and keeps one out of a list that holds the other.
+TEST(Evaluar, CadaByteDeLaClaveDistingue) {
+  const Clave base = clave(1);
+  for (size_t i = 0; i < base.size(); ++i) {
+    Clave otra = base;
+    otra[i] = 0xff;
+    const std::vector<V> votos = {{base, true}, {otra, true}, {base, true}};
+    EXPECT_EQ(evaluar(votos), (Conteo{3, 0, 2})) << "byte " << i;
+    const std::vector<Clave> lista = {otra};
+    EXPECT_EQ(evaluar(votos, std::span<const Clave>(lista)), (Conteo{1, 0, 1})) << "byte " << i;
   }
 }
 
@@ -85,19 +115,29 @@
   EXPECT_EQ(evaluar(votos, std::span<const int>(lista)), (Conteo{1, 1, 1}));
 }
 
+// This one stops compiling if the counter comes to need more than == and < of an id.
+TEST(Evaluar, IdConSoloIgualYMenor) {
+  const Identidad a = identidad(1), b = identidad(2), c = identidad(3);
+  const std::vector<umbral::Voto<Identidad>> votos = {{c, true}, {a, true}, {c, true}, {b, false}};
+  EXPECT_EQ(evaluar(votos), (Conteo{3, 1, 2}));
+  const std::vector<Identidad> lista = {c, b, b};
+  EXPECT_EQ(evaluar(votos, std::span<const Identidad>(lista)), (Conteo{2, 1, 1}));
+}
+
 // Against the counting rule written out with an ordered set, on ids drawn from a small
 // range so that repeats and unlisted signers are common.
-TEST(Evaluar, ComoElConjuntoOrdenado) {
-  const bool ok = rc::check([](const std::vector<std::pair<uint8_t, bool>>& crudos, bool con_lista,
-                               const std::vector<uint8_t>& lista_cruda) {
-    std::vector<V> votos;
-    for (auto [n, valida] : crudos) votos.push_back({clave(n % 8), valida});
-    std::vector<Clave> lista;
-    for (uint8_t n : lista_cruda) lista.push_back(clave(n % 8));
+template <class Id>
+bool como_el_conjunto(Id (*id_de)(uint8_t)) {
+  return rc::check([id_de](const std::vector<std::pair<uint8_t, bool>>& crudos, bool con_lista,
+                           const std::vector<uint8_t>& lista_cruda) {
+    std::vector<umbral::Voto<Id>> votos;
+    for (auto [n, valida] : crudos) votos.push_back({id_de(n % 8), valida});
+    std::vector<Id> lista;
+    for (uint8_t n : lista_cruda) lista.push_back(id_de(n % 8));
 
     Conteo modelo;
-    std::set<Clave> vistos;
-    for (const V& v : votos) {
+    std::set<Id> vistos;
+    for (const umbral::Voto<Id>& v : votos) {
       if (con_lista && std::find(lista.begin(), lista.end(), v.id) == lista.end()) continue;
       if (v.valida) {
         ++modelo.validas;
@@ -107,11 +147,27 @@
       }
     }
     modelo.distintas = vistos.size();
-    std::optional<std::span<const Clave>> l;
-    if (con_lista) l = std::span<const Clave>(lista);
+    std::optional<std::span<const Id>> l;
+    if (con_lista) l = std::span<const Id>(lista);
+    RC_ASSERT(evaluar(votos, l) == modelo);
+
+    // Neither the order of the votes nor that of the list matters.
+    std::reverse(votos.begin(), votos.end());
+    std::reverse(lista.begin(), lista.end());
+    RC_ASSERT(evaluar(votos, l) == modelo);
+
+    // Every vote cast twice doubles the signatures, not the signers.
+    const std::vector<umbral::Voto<Id>> copia = votos;
+    votos.insert(votos.end(), copia.begin(), copia.end());
+    modelo.validas *= 2;
+    modelo.invalidas *= 2;
     RC_ASSERT(evaluar(votos, l) == modelo);
   });
-  EXPECT_TRUE(ok);
+}
+
+TEST(Evaluar, ComoElConjuntoOrdenado) {
+  EXPECT_TRUE(como_el_conjunto(clave));
+  EXPECT_TRUE(como_el_conjunto(identidad));
 }
 
 }  // namespace
